IsCursorVisible can be wrong after the console in use changes: removing an installed console, or calling CloseScreen while one is installed, always records a visible cursor. A terminal that comes back into use also misses a resize handler set meanwhile. Both should match the console then in use.

InstallConsole looks only at its argument. With a null `console` it sets `g_cursorVisible` to true and calls PassResizes with null, which gives the handler to nobody. But a null console means going back to the terminal, and that terminal may still be open with its cursor hidden. CloseScreen makes the opposite mistake: it resets `g_terminal` and records a visible cursor, although an installed console may still be in use with its cursor hidden.

Take an open terminal with a hidden cursor, then install a console and remove it again. At present `g_cursorVisible` ends up true while the terminal's IsCursorShown gives false. ShowConsoleCursor probably acts only when the flag is false, so the cursor would stay hidden. With the new lines the flag becomes false, and the next request to show the cursor can take effect. Likewise, with an installed console whose cursor is hidden, CloseScreen now leaves the flag false instead of true. The input line reads IsCursorVisible before it calls ShowConsoleCursor, so a wrong flag matters there.

The cause is that each place works out the state from the pointer it has at hand. I prefer one helper that asks Con() which console is in use and takes both the cursor flag and the handler registration from there. Patching the null branch of InstallConsole to look at `g_terminal` would repeat a choice that Con() probably already makes, and CloseScreen would need its own mirror image of it. OpenScreen does the same two steps for the terminal, so it can use the helper too. In CloseScreen the helper has to run after the reset, so that it does not pick the terminal that is going away.

When neither console is present, the flag still becomes true and PassResizes still gets null, as now. Registering the handler again on an installed console in CloseScreen is harmless. A test can pin down the CloseScreen case with a fake console: hide the cursor, call CloseScreen, expect IsCursorVisible to be false, then show the cursor and check the fake. The way back to the terminal needs a real or pseudo terminal, and there the test should also set a resize handler while the other console is installed.

@@ -52,13 +52,21 @@
     else c->SetResizeHandler(nullptr);
 }
 
+// To be called after every change of the console in use: takes over its cursor state and gives
+// it the resize handler. That console need not be the one just installed or closed, since
+// removing an installed console brings back a terminal that is still open.
+void FollowConsole() {
+    auto* c = Con();
+    g_cursorVisible = c ? c->IsCursorShown() : true;
+    PassResizes(c);
+}
+
 }  // namespace
 
 void InstallConsole(platform::console::Console* console, platform::console::KeySource* keys) {
     g_installed = console;
     g_installedKeys = console ? keys : nullptr;
-    g_cursorVisible = console ? console->IsCursorShown() : true;
-    PassResizes(console);
+    FollowConsole();
 }
 
 void SetScreenResizeHandler(std::function<void(int, int)> handler) {
@@ -95,14 +103,14 @@
     if (!g_terminal) g_terminal = platform::console::TerminalConsole::Open(why);
     if (!g_terminal) return false;
     // The handler may have been set before there was a terminal to pass it to.
-    PassResizes(g_terminal.get());
-    g_cursorVisible = g_terminal->IsCursorShown();
+    FollowConsole();
     return true;
 }
 
 void CloseScreen() {
     g_terminal.reset();
-    g_cursorVisible = true;
+    // An installed console stays in use, and its cursor may be hidden.
+    FollowConsole();
 }
 
 void GetScreenSize(int& width, int& height) {
